The fish table tests judge prices by the text that ShortForm gives, but nothing tests ShortForm itself. If a unit began at the wrong price, a table price written out in full would still read back exactly, and the check would pass without testing the short text that players see. Please pin the prices where K, M, B, T and the exponent form begin, and pin that halves round up. Also pin which sample prices survive being read back and which come back rounded. The read-back rule should be shared with the table check, whose results must stay the same.

The price check takes the short text of a price, turns it back into a number and compares that number with the price. The read-back looks up the last character of text in a map holding K, M, B and T, and it multiplies what std::stod returns by the matching factor. When the last character is a digit, the factor is 1. The idea is sound, because a price such as 12500 shows as "13K", reads back as 13000 and fails.

The weak point is that this check trusts ShortForm completely. ShortForm switches to K when v >= 9999 and to M when v >= 1e6, and below 9999 it returns the plain number. Suppose the K limit became 99999 by mistake. A price of 12000 would then come out as "12000", its last character would not be in units, the factor would be 1, and shown would equal 12000. The check would pass although the game draws "12K". A round trip can only show that the text loses nothing. It cannot show that the text is the right one.

So ShortForm needs direct cases with literal expected strings. I take the prices on both sides of the first switch, because that limit is the odd one: 9998 must give "9998" and 9999 must give "10K". For the other units I use the first price of each unit and 999 of the unit below, for example 999e3 as "999K" and 1e6 as "1M". The same pattern continues through B and T, and 1e15 must give "E", which is the form that the table check already refuses. With the mistaken limit from above, 9999 would give "9999" and the new case would fail, whatever prices the table holds.

Rounding deserves its own cases, since the limits do not exercise a tie. The price 12499 gives "12K", while 12500 gives "13K". I add 2.4 and 2.5 for the form without a unit, expecting "2" and "3", and 1.5e6 for millions, expecting "2M". These follow from rounding to the nearest whole number with halves going up. If someone replaced that rounding with truncation or with rounding to even, at least one of these cases would fail.

I also want to test the read-back, and today it sits inside the loop of the price check. Copying it into a second test would leave two versions of the same rule that could drift apart. I therefore make it a function next to ShortForm, ReadShortForm, and call it from the loop. The map of units, the lookup of the last character and the multiplication stay as they are, so shown has the same value for every text as before. The map becomes static, because it never changes and need not be built again for each price.

The exponent form needs a thought, because "E" contains no number. In the present loop, EXPECT_NE records a failure for "E" and execution continues, so std::stod then throws std::invalid_argument. ReadShortForm behaves the same way, and I leave that alone: the test has already failed with a message that names the fishId. A comment on the function says that "E" throws, so that nobody mistakes it for a supported input.

The read-back cases then cover both outcomes. Whole units such as 12000, 3e6, 45e9 and 7e12 must return unchanged, as must 600 and 9998, which carry no unit. In contrast, 9999 must come back as 10000 and 12500 as 13000. These last two show that the table check really can detect a price that the short form distorts, which until now only a comment claims.

The new cases need no table, so they use plain TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite also lets these cases run when the content folder is absent. The opening comment should mention the short coin form as well, since it now has its own tests.

@@ -1,4 +1,5 @@
-// The shipped fish configuration table: shape, keys and a steadily growing economy.
+// The shipped fish configuration table: shape, keys and a steadily growing economy, and the short
+// coin form its prices must read exactly in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
     return f0(v);
 }
 
+// The number a short form stands for. "E" holds no number, so std::stod throws on it.
+double ReadShortForm(const std::string& text) {
+    static const std::map<char, double> units = {
+        {'K', 1e3}, {'M', 1e6}, {'B', 1e9}, {'T', 1e12}};
+    // A price without a unit ends in a digit, which is not in the map, so its factor is 1.
+    const auto unit = units.find(text.back());
+    // stod stops at the letter, so "12K" gives 12 * 1000 = 12000.
+    return std::stod(text) * (unit == units.end() ? 1.0 : unit->second);
+}
+
 TEST_F(FishTable, HeaderNamesEveryFieldAndTypeKeywords) {
     EXPECT_EQ(grid[0], kColumns);
     // Fatal on a mismatch, because the cells below are indexed directly.
@@ -115,12 +126,8 @@
         EXPECT_NE(text, "E") << "fishId " << id << " falls into the exponent form";
         EXPECT_NE(text, previous) << "fishId " << id << " reads like the level below";
         // The short text read back must be the price itself, not a rounded neighbour.
-        const std::map<char, double> units = {{'K', 1e3}, {'M', 1e6}, {'B', 1e9}, {'T', 1e12}};
-        // A price without a unit ends in a digit, which is not in the map, so its factor is 1.
-        const auto unit = units.find(text.back());
-        // stod stops at the letter, so "12K" gives 12 * 1000 = 12000. A price of 12500 would show
-        // as "13K", read back as 13000 and fail.
-        const double shown = std::stod(text) * (unit == units.end() ? 1.0 : unit->second);
+        // A price of 12500 would show as "13K", read back as 13000 and fail.
+        const double shown = ReadShortForm(text);
         EXPECT_DOUBLE_EQ(shown, price) << "fishId " << id << " shows as " << text;
         previous = text;
     }
@@ -133,4 +140,30 @@
     }
 }
 
+// A price written out in full reads back exactly too, so the table alone cannot show that a unit
+// starts at the wrong price. The cases below pin the short form itself.
+TEST(FishPriceShortForm, SwitchesUnitAtFixedPrices) {
+    const std::map<double, std::string> expected = {
+        {0.0, "0"},   {9998.0, "9998"}, {9999.0, "10K"}, {999e3, "999K"},
+        {1e6, "1M"},  {999e6, "999M"},  {1e9, "1B"},     {999e9, "999B"},
+        {1e12, "1T"}, {999e12, "999T"}, {1e15, "E"}};
+    for (const auto& [price, text] : expected) EXPECT_EQ(ShortForm(price), text) << price;
+}
+
+TEST(FishPriceShortForm, RoundsHalvesUp) {
+    EXPECT_EQ(ShortForm(2.4), "2");
+    EXPECT_EQ(ShortForm(2.5), "3");
+    EXPECT_EQ(ShortForm(12499.0), "12K");
+    EXPECT_EQ(ShortForm(12500.0), "13K");
+    EXPECT_EQ(ShortForm(1.5e6), "2M");
+}
+
+TEST(FishPriceShortForm, ReadsBackWholeUnitsExactly) {
+    for (const double price : {600.0, 9998.0, 12000.0, 3e6, 45e9, 7e12})
+        EXPECT_DOUBLE_EQ(ReadShortForm(ShortForm(price)), price);
+    // Prices between whole units come back as the rounded neighbour.
+    EXPECT_DOUBLE_EQ(ReadShortForm(ShortForm(9999.0)), 10000.0);
+    EXPECT_DOUBLE_EQ(ReadShortForm(ShortForm(12500.0)), 13000.0);
+}
+
 }  // namespace
